When saving, importing or a backup goes wrong, the editor shows an error box, but that box offers no direct way to take its message elsewhere. A user who wants to search for the reason or pass it on has to retype the text and gather the details separately. The same goes for questions that carry a detailed list of settings. Let the user copy the title, text and details of such a box in one step, without thereby answering or dismissing it. Return and Escape must keep their present meaning, and questions without details should look as they do now.

show_error() builds a critical QMessageBox with a title, a text and a single Ok button, attaches the details if there are any, and calls exec(). Apart from the one that expands any details, the only button the user can press in that box is Ok. ask() does the same for questions: it runs the box and turns the pressed button into an Answer. Neither function touches the clipboard, and neither gives the user a control that does.

This matters most where details are involved. The details hold the reason behind a failure, which the text itself keeps short, so the useful message is split over two parts of the box. Qt lets the user select the expanded details, and on Windows it probably answers Ctrl+C as well, but neither is obvious. File operations also pass the list of changed settings as details of a confirmation, and a user may want to keep that list before saying Yes.

I therefore want a copy button in every error box and in each question that has details. An error is worth copying even when it consists of one sentence, because that sentence is all the user has to search for. A plain yes-or-no question is different: its text is short and a further button would only distract from the choice. For empty details ask() keeps calling box.exec() directly, so those questions get no new control. show_info() is left out for the same reason, since its notices mostly confirm that something worked.

The difficulty is that any button added to a QMessageBox ends exec(). If I simply added one, pressing it in show_error() would dismiss the error. In ask() it would be worse: the button is neither Yes nor No, so the switch would fall into its default branch and return on_close. Copying the list of changes would then silently answer No. The copy button has to be dealt with before the switch sees a result.

One way is to disconnect the clicked signal of the new button from the box and connect my own handler, which keeps the window on screen. That depends on how QMessageBox wires its buttons internally, and it would probably fail where a newer Qt hands the box to a native dialog. I prefer a small loop around exec(). After each run it compares clickedButton() with the copy button, and if they match it fills the clipboard and runs the same box again. The cost is that the box disappears briefly and may repeat its alert sound, which I accept in return for relying on documented behaviour alone.

Both functions need this loop, so it goes into one helper, exec_with_copy(), which returns what exec() returned for the button that really closed the box. ask() can switch on that value exactly as it does on the result of exec() today. Because the box looks much the same when it returns, the helper also changes the button's label from 复制内容 to 已复制, so the user can tell that the copy happened. Pressing it again simply copies again.

Escape needs attention in show_error(). With Ok alone, or with Ok and the button that expands the details, Qt works out by itself that Escape means Ok. Once a third kind of button is present, it can no longer infer this, and Escape and the close button of the window could stop working. I set Ok explicitly as the escape button and as the default button. ask() already calls setEscapeButton() with No or Cancel, so nothing has to change there.

Return is the other key to protect, since default_answer promises what it chooses in ask_yes_no(). A push button that takes the focus on a mouse click would also take over Return when the box comes back. Giving the copy button Qt::TabFocus avoids this: a mouse click leaves the focus on the default button, while the keyboard can still reach the copy button. A user who tabs to it deliberately will copy with Return, as with any focused button.

The copied text consists of the window title, the text and the detailed text, separated by blank lines. Empty parts are skipped, because details are optional and macOS does not give message boxes a title. Take an error with the title 备份失败, the text 无法写入备份 and the details "Permission denied". At present the box offers only Ok beside its details button, and the clipboard stays as it was. With the copy button, the clipboard receives 备份失败, a blank line, 无法写入备份, a blank line and "Permission denied", and the error is still there until Ok is pressed.

For a question, take ask_yes_no() with the text 确定保存吗？ and the details "port: 80 -> 8080". Today the user can press Yes or No and gets the matching Answer. Afterwards the user can press the copy button first, and the box returns with the same choices. Pressing No then yields Answer::No, and closing the window yields Answer::No too, because the copy button never reaches the switch.

A test should drive the real boxes with a timer that clicks buttons on the active modal widget. It should check the clipboard text with and without details, and confirm that copying first and then pressing Yes gives Answer::Yes. It should also check that Escape closes an error box that has details, and that a question without details has no copy button. Callers need no change, because the signatures stay as they are. Tests that answer through their own Prompts implementation never reach this code.

@@ -2,12 +2,16 @@
  * Turns the editor's questions and notices into modal Qt boxes and file dialogs, each of which
  * blocks until the user answers. Both question methods go through ask(), which maps the pressed
  * button to an Answer, and both file methods share filter_text() and return an empty string on
- * cancel.
+ * cancel. Error boxes, and questions that carry details, also offer a button that copies what the
+ * box says; exec_with_copy() handles it, so that copying neither dismisses nor answers the box.
  */
 #include "ui/common/prompts.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace velmoro::ui {
 
@@ -24,6 +28,37 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// What the copy button puts on the clipboard: title, text and details, a blank line between each.
+// Empty parts are skipped: details are optional, and macOS gives message boxes no title.
+QString copied_text(const QMessageBox& box) {
+    QStringList parts;
+    for (const QString& part : {box.windowTitle(), box.text(), box.detailedText()}) {
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds a copy button to the box and runs it until another button is pressed; returns what exec()
+// gave for that one. The caller has to set the escape button, which Qt no longer works out by
+// itself once the copy button is there.
+int exec_with_copy(QMessageBox& box) {
+    QPushButton* copy = box.addButton(QStringLiteral("复制内容"), QMessageBox::ActionRole);
+    // A mouse click must not move the focus here, or Return would copy again instead of pressing
+    // the default button.
+    copy->setFocusPolicy(Qt::TabFocus);
+    for (;;) {
+        const int pressed = box.exec();
+        if (box.clickedButton() != copy) {
+            return pressed;
+        }
+        // Every button ends exec(), so the box is shown again after copying.
+        QGuiApplication::clipboard()->setText(copied_text(box));
+        copy->setText(QStringLiteral("已复制"));
+    }
+}
+
 Answer ask(QWidget* parent, const QString& title, const QString& text, bool warning,
            QMessageBox::StandardButtons buttons, Answer on_close,
            const QString& details = QString(), Answer default_answer = Answer::Yes) {
@@ -37,14 +72,16 @@
     // Escape and closing the box press this button, so the one that on_close selects has to be
     // among `buttons`.
     box.setEscapeButton(on_close == Answer::Cancel ? QMessageBox::Cancel : QMessageBox::No);
-    switch (box.exec()) {
+    // A question without details is short enough to do without the copy button.
+    const int pressed = details.isEmpty() ? box.exec() : exec_with_copy(box);
+    switch (pressed) {
         case QMessageBox::Yes:
             return Answer::Yes;
         case QMessageBox::No:
             return Answer::No;
         default:
             // The Cancel button arrives here as well; it is offered only by ask_yes_no_cancel(),
-            // whose on_close is Cancel.
+            // whose on_close is Cancel. The copy button never does.
             return on_close;
     }
 }
@@ -54,10 +91,13 @@
 void QtPrompts::show_error(QWidget* parent, const QString& title, const QString& text,
                            const QString& details) {
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+    // Return, Escape and closing the box all mean Ok, whatever other buttons it has.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     if (!details.isEmpty()) {
         box.setDetailedText(details);
     }
-    box.exec();
+    exec_with_copy(box);
 }
 
 void QtPrompts::show_info(QWidget* parent, const QString& title, const QString& text) {
